The delivery sale spells out its customer, phone, address and deliverer texts separately when it opens, stores, loads and checks a document. The header column names appear twice in two different styles, and a mismatch between them would lose a field without any error. Saving also mixes the order of its steps with the money figures and the printer's error handling. Please restructure this so that these four texts are described once and saving reads as a sequence of steps. Stored values, messages and their order, save outcomes and printing must stay exactly as they are.

The four texts of a delivery, namely customer name, customer phone, address and deliverer, are handled by hand in four places. open clears each member, addHeaderFields inserts each one under its column, readHeaderFields reads each one back, and checkFields holds a table of pointers to the same members with a message for each. Nothing ties these lists together, so they agree only because someone keeps them in agreement.

The column names are the weakest part of this. addHeaderFields writes 客户地址 through QStringLiteral, while readHeaderFields asks for the same name as a narrow string that goes through QString::fromUtf8. If one spelling changes and the other does not, the code still compiles. h.value then returns an invalid QVariant, toString gives an empty text, and the till shows an empty address for a document that has one. The same holds for 送货费 and 流程, and 流程 is also spelled a third time in save.

The second awkward part is save. The sequence that matters there is refuse, check, test for lines, post, move on, print. In the middle of it stand five money columns with their own rules, and at the end there is a nested try block for the printer. Both are details of a single step, and they make the order of the steps harder to follow than it needs to be.

I describe each text once, in a file-local table called kTextFields. A row holds the header column, the getter and the setter of DeliverySale, and the message for an empty field. open, addHeaderFields, readHeaderFields and checkFields then each loop over that table. A column name stands in one row, so the write and the read cannot drift apart.

The present checkFields suggests another way, which is to keep pointers to the members themselves. Those members are private, so a table outside the class cannot name them, and a table inside one member function cannot be shared with the other three. The getters and setters are public and the setters only assign, so pointers to them give the same effect without touching the class declaration. Their types also match across the four fields, which keeps the row type simple.

The order of the rows is part of the behaviour, because it decides which message appears when several fields are empty. I keep the present order: deliverer, address, phone, name. Storing, loading and resetting do not depend on the order, since a QVariantMap is keyed by column and the four members are independent of each other. The comment about the order moves to the table, where a later reader would be tempted to sort the rows.

The fee stays out of the table on purpose. It is stored as fee().toVariant(), not as the typed text, and it comes back through fmtMoney, so a row for it would need exceptions in both directions. Its setter also reformats what it is given, unlike the other four. It gets a named column constant, and its emptiness is tested after the loop, so 请输入送货费。 remains the last message in the order.

流程 gets a constant as well, used when a header is prepared, when a document is loaded and when it is saved. The rule around it is untouched: addHeaderFields writes an empty process, and only LoadReason::Load replaces the process on the till, with an empty stored value shown as kNewProcess. In save the outcome's process is still inserted after documentToSave returns, so it overrides the empty value that addHeaderFields probably put there.

Take a delivery whose address and customer name are both blank, with the other fields filled. Today the loop in checkFields passes the deliverer, stops at m_address and shows 请输入送货地址。 under the title Merxa. With the table the first row passes, the second row's getter returns the blank address, and the same message appears under the same title. If only the fee is empty, all four rows pass and the separate test shows 请输入送货费。, as it does now.

The money figures move into a helper, setFigures, that takes the document to save and the line model. For a list total of 120 and an amount due of 100, the present lines give 合计金额 120, 优惠金额 20, 应付金额 and 实付金额 100, and 欠款金额 0. The helper does the same rounding to two places and the same subtraction, so it gives the same five values. The profit function captures due by value, which matters because it runs during the posting, after the helper has returned.

Printing moves into printNote. An empty NotePrinter still does nothing, a std::exception still leads to 打印出错。, and any other exception still passes through. I do not widen the catch, because that would change what a caller sees. The call stays last in save, after the next document has been started, so a printer failure cannot affect the stored document or the Saved status.

Loading keeps its trimming. A stored 客户地址 of "  Room 5 " becomes "Room 5" today through the text lambda, and it still does when the lambda's result goes to setAddress. The lambda now takes a QString, so the table's narrow names are converted at the call and the process constant is passed as it is. In open, setting a default QString leaves each field empty and null, which is also what clear leaves.

No caller has to change. The delivery screen connects its fee box to setFeeText, which I leave alone, and the public functions keep their signatures. A further text field would still need its own member and accessors in the class, and a place on the delivery note if it should print. Resetting, storing, loading and checking it would then take one new row.

A test should pin down the behaviour that the table could break. Filling the fields one at a time in check order should show each of the five messages in turn. A delivery stored with four distinct texts and loaded again should return each text through its own getter, which would catch a row whose getter and setter belong to different fields. A discounted delivery should confirm the five money columns, and a printer that throws a std::exception should still leave the outcome Saved.

@@ -4,7 +4,8 @@
  * first checks the stored document and the fields. It then sets the header totals and the 流程 from
  * the outcome and posts through the document store. Next it builds the note from the saved number
  * and time, starts a new document and finally calls the printer. open and every successful save
- * reset the process to 配送申请中.
+ * reset the process to 配送申请中. The texts that have a header column of their own are described
+ * once, in kTextFields; opening, storing, loading and checking all go through that table.
  */
 #include "frontdesk/DeliverySale.h"
 
@@ -22,6 +23,56 @@
 const QString kProgramTitle = QStringLiteral("Merxa");
 const QString kNewProcess = QStringLiteral("配送申请中");
 const QString kCompleted = QStringLiteral("交易完成");
+const QString kFeeColumn = QStringLiteral("送货费");
+const QString kProcessColumn = QStringLiteral("流程");
+
+// A text of the delivery with a header column of its own: the column, the accessors of the sale
+// that read and set it, and the message shown when it is empty on saving.
+struct TextField {
+    const char* column;
+    QString (DeliverySale::*get)() const;
+    void (DeliverySale::*set)(const QString&);
+    const char* missing;
+};
+
+// The order of this table decides which message is shown when several fields are empty. The fee is
+// not in it: it is stored as a number and checked after these.
+constexpr TextField kTextFields[] = {
+    {"送货人", &DeliverySale::deliverer, &DeliverySale::setDeliverer, "请输入送货人名称。"},
+    {"客户地址", &DeliverySale::address, &DeliverySale::setAddress, "请输入送货地址。"},
+    {"客户电话", &DeliverySale::customerPhone, &DeliverySale::setCustomerPhone, "请输入客户电话。"},
+    {"客户", &DeliverySale::customerName, &DeliverySale::setCustomerName, "请输入客户名称。"},
+};
+
+// Sets the header totals and the profit rule of a delivery from its lines.
+void setFigures(DocumentToSave& doc, const DocumentLineModel& lines)
+{
+    // Example: list total 120 and due 100 store 合计 120, 优惠 20, 应付 and 实付 100, and 欠款 0.
+    const Decimal total = lines.totalListAmount().rounded(2);
+    const Decimal due = lines.totalAmount().rounded(2);
+    QVariantMap& h = doc.header;
+    h.insert(QStringLiteral("合计金额"), total.toVariant());
+    h.insert(QStringLiteral("优惠金额"), (total - due).toVariant());
+    h.insert(QStringLiteral("应付金额"), due.toVariant());
+    // Paid on delivery: nothing is owed on a delivery.
+    h.insert(QStringLiteral("实付金额"), due.toVariant());
+    h.insert(QStringLiteral("欠款金额"), Decimal().toVariant());
+    // Profit is the amount due less the cost passed in; the second argument is ignored.
+    doc.profit = [due](Decimal cost, Decimal) { return due - cost; };
+}
+
+// Prints the note when a printer is given. Only std::exception is caught here; it is reported with
+// a message and goes no further, because the document is already stored.
+void printNote(Prompt& prompt, const DeliverySale::NotePrinter& print, const DeliveryNote& note)
+{
+    if (!print)
+        return;
+    try {
+        print(note);
+    } catch (const std::exception&) {
+        prompt.message(QStringLiteral("打印出错。"), kProgramTitle);
+    }
+}
 
 const DocumentKindDef& deliveryKind()
 {
@@ -53,10 +104,8 @@
 {
     setKind(deliveryKind());
     m_process = kNewProcess;
-    m_customerName.clear();
-    m_customerPhone.clear();
-    m_address.clear();
-    m_deliverer.clear();
+    for (const TextField& f : kTextFields)
+        (this->*f.set)(QString());
     // The fee text is reset here before newDocument starts the next number.
     m_feeText = QStringLiteral("0.00");
     newDocument();
@@ -78,31 +127,27 @@
 
 void DeliverySale::addHeaderFields(QVariantMap& h) const
 {
-    h.insert(QStringLiteral("客户地址"), m_address);
-    h.insert(QStringLiteral("客户"), m_customerName);
-    h.insert(QStringLiteral("客户电话"), m_customerPhone);
-    h.insert(QStringLiteral("送货人"), m_deliverer);
+    for (const TextField& f : kTextFields)
+        h.insert(QString::fromUtf8(f.column), (this->*f.get)());
     // The fee is stored as the parsed Decimal, not the typed text.
-    h.insert(QStringLiteral("送货费"), fee().toVariant());
+    h.insert(kFeeColumn, fee().toVariant());
     // A held delivery has no process yet.
-    h.insert(QStringLiteral("流程"), QString());
+    h.insert(kProcessColumn, QString());
 }
 
 void DeliverySale::readHeaderFields(const QVariantMap& h, LoadReason reason)
 {
-    auto text = [&h](const char* column) { return h.value(QString::fromUtf8(column)).toString().trimmed(); };
-    m_address = text("客户地址");
-    m_customerName = text("客户");
-    m_customerPhone = text("客户电话");
-    m_deliverer = text("送货人");
+    auto text = [&h](const QString& column) { return h.value(column).toString().trimmed(); };
+    for (const TextField& f : kTextFields)
+        (this->*f.set)(text(QString::fromUtf8(f.column)));
     // The fee text comes back formatted by fmtMoney from the stored value.
-    m_feeText = fmtMoney(h.value(QStringLiteral("送货费")));
+    m_feeText = fmtMoney(h.value(kFeeColumn));
     // A held document comes back in the state the till shows; one loaded
     // from the history shows where its process stands.
     if (reason == LoadReason::Load) {
         // An empty stored 流程 shows as 配送申请中; other load reasons keep the process the till already
         // had.
-        const QString process = text("流程");
+        const QString process = text(kProcessColumn);
         m_process = process.isEmpty() ? kNewProcess : process;
     }
 }
@@ -119,19 +164,16 @@
 
 bool DeliverySale::checkFields(Prompt& prompt) const
 {
-    // The order of this table decides which message is shown when several fields are empty.
-    const std::pair<const QString*, const char*> checks[] = {
-        {&m_deliverer, "请输入送货人名称。"},
-        {&m_address, "请输入送货地址。"},
-        {&m_customerPhone, "请输入客户电话。"},
-        {&m_customerName, "请输入客户名称。"},
-        {&m_feeText, "请输入送货费。"},
-    };
-    for (const auto& [field, message] : checks)
-        if (field->trimmed().isEmpty()) {
-            prompt.message(QString::fromUtf8(message), kProgramTitle);
+    for (const TextField& f : kTextFields)
+        if ((this->*f.get)().trimmed().isEmpty()) {
+            prompt.message(QString::fromUtf8(f.missing), kProgramTitle);
             return false;
         }
+    // The fee comes last, after every text has been found filled in.
+    if (m_feeText.trimmed().isEmpty()) {
+        prompt.message(QStringLiteral("请输入送货费。"), kProgramTitle);
+        return false;
+    }
     return true;
 }
 
@@ -172,18 +214,8 @@
             return out;
         }
         DocumentToSave doc = documentToSave(false);
-        QVariantMap& h = doc.header;
-        // Example: list total 120 and due 100 store 合计 120, 优惠 20, 应付 and 实付 100, and 欠款 0.
-        const Decimal total = m_lines.totalListAmount().rounded(2), due = m_lines.totalAmount().rounded(2);
-        h.insert(QStringLiteral("合计金额"), total.toVariant());
-        h.insert(QStringLiteral("优惠金额"), (total - due).toVariant());
-        h.insert(QStringLiteral("应付金额"), due.toVariant());
-        // Paid on delivery: nothing is owed on a delivery.
-        h.insert(QStringLiteral("实付金额"), due.toVariant());
-        h.insert(QStringLiteral("欠款金额"), Decimal().toVariant());
-        h.insert(QStringLiteral("流程"), processOf(outcome));
-        // Profit is the amount due less the cost passed in; the second argument is ignored.
-        doc.profit = [due](Decimal cost, Decimal) { return due - cost; };
+        setFigures(doc, m_lines);
+        doc.header.insert(kProcessColumn, processOf(outcome));
         saved = s.post(doc);
     } catch (const DbError& e) {
         // A DbError anywhere in this block is reported and returns Failed before any note or new
@@ -204,16 +236,8 @@
     } catch (const DbError& e) {
         reportFailure(prompt, e);
     }
-    if (print) {
-        // Whatever the printer does, the document stays stored.
-        try {
-            print(out.note);
-        } catch (const std::exception&) {
-            // Only std::exception is caught here; the message is shown and the outcome still
-            // reports Saved.
-            prompt.message(QStringLiteral("打印出错。"), kProgramTitle);
-        }
-    }
+    // Whatever the printer does, the document stays stored; a reported failure still returns Saved.
+    printNote(prompt, print, out.note);
     return out;
 }
 
